The TIFF fuzz target reads up to the first three pages and throws the results away, so it notices only crashes and sanitizer reports. A decoder that returns a page with a wrong stride or too little pixel memory passes. Reading into the memory of a page no longer needed, which `ReadPage` offers, is never exercised, so leftovers of an old page showing through a damaged one would go unseen. The target should fail when a returned page breaks its promised shape, or when the same page successfully read with and without recycled memory differs in size, format or pixels. Unreadable pages must remain acceptable.

The present loop calls `document->ReadPage(i)` for up to three pages and casts the result to void. An exception is swallowed, which is right for damaged input, but a returned page is swallowed just as silently. The target therefore finds memory errors inside the decoder and nothing about what the decoder hands out. The second parameter, `recycle`, is left at its null default, so the code that takes over old memory never runs on fuzzed bytes here.

That second gap matters more. `MakePage` promises a page filled with zero bytes and also promises to take over the memory of a recycled page when it is large enough. A truncated strip is exactly where the two promises meet: rows the decoder never writes must be zero, not the rows of the previous fax page. AddressSanitizer cannot see such a fault, because the stale bytes are valid, initialised memory. Only a comparison of results can show it.

The shape check takes its expectations from `DocPage` itself. A page that is returned must not be `Empty()`, its `stride` must equal `StrideFor(width, format)`, and `bits` must hold at least `stride` times `height` bytes. I ask for at least that many bytes, not exactly that many, because nothing in the declaration says a page that has taken over larger memory trims the vector. The check goes into the helper that calls `ReadPage`, so it applies to both readings. It ends in `std::abort`, since a thrown exception would disappear in the handlers that exist for unreadable pages.

For the comparison I open the same bytes twice and let one document read normally while the other recycles. Calling `ReadPage` twice on a single document would be shorter, but libtiff keeps state in its handle, and a difference after a failed strip could then come from that state. With two documents walking the same pages in the same order, the recycled memory is the only intended difference. For the same reason the second document also attempts a page that failed in the first one.

The obvious candidate for recycling is the previous page, but it is weak: a one-page input would never reach the path, a smaller previous page would not be large enough, and two similar pages would hide leftovers. Instead I copy the page just read and fill its `bits` with 0xA5. The copy has the size of the finished page, so it should normally be large enough to be taken over, and any leftover byte is unlikely to pass for a correct one. If the first reading failed, the spare page has no memory and there is nothing to take over.

Take a bilevel page 9 pixels wide and 2 high. `StrideFor` gives 4, so the page needs 8 bytes. Suppose the second row is missing from the file, the decoder returns the page anyway, and taken-over memory were not cleared. Under the present lines the page is read without recycling and dropped, so nothing happens. Under the new lines the first reading has a second row of four zero bytes, the recycled one has four bytes of 0xA5, `SamePage` returns false and the target aborts. With the zero fill that `MakePage` promises, both rows are zero and the input passes.

The comparison covers width, height, format and every row over the full stride. Padding is included because the zero fill covers it too. I leave out `xdpi` and `ydpi`: they come from the file, may conceivably be NaN, and NaN compares unequal to itself, which would be a false finding. I also compare only when both readings return a page, since a refusal can depend on how much memory the process can get.

The page limit now appears in both the size probe and the reading loop, and the two have to agree, because a page read without being probed could be one of the large ones the target means to skip. I give the 3 a name, `kPagesRead`, and use it in both places. The probe itself behaves as before.

The price is that each accepted input is opened and decoded twice, plus one copy per page. The 64-kilopixel limit on claimed size should keep that tolerable, though running the existing corpus once remains worthwhile before relying on it. That run should pin down two things: valid pages of each format pass both checks, and truncated files still end quietly whether the page is refused or partly decoded.

@@ -1,11 +1,14 @@
 // TIFF documents from any bytes: pages counted and the first ones read, or
-// an error; libtiff's own warnings are not findings. Pages claiming more
+// an error; libtiff's own warnings are not findings. A page that is read must
+// have the shape DocPage promises, and must come out the same when it is read
+// into the memory of a page no longer needed. Pages claiming more
 // than 64 kilopixels are skipped here: the page limit has its own tests, and
 // under AddressSanitizer each such page costs a second of poisoning memory
 // that finds nothing.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -14,6 +17,9 @@
 #include "viewers/document/tiff_document.h"
 
 namespace {
+
+// Pages of a document that are read; the size probe looks at the same ones.
+constexpr int kPagesRead = 3;
 
 struct Memory {
   const uint8_t* data;
@@ -43,7 +49,7 @@
   TIFF* tif = TIFFClientOpen("probe", "rm", &m, Read, Write, Seek, Close, Size, nullptr, nullptr);
   if (!tif) return false;
   bool large = false;
-  for (int page = 0; page < 3 && !large; ++page) {
+  for (int page = 0; page < kPagesRead && !large; ++page) {
     uint32_t width = 0, height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
@@ -54,20 +60,51 @@
   return large;
 }
 
+std::unique_ptr<mirabo::Document> OpenCopy(const uint8_t* data, size_t size) {
+  return mirabo::OpenTiffDocument(std::make_unique<mirabo::MemorySource>(std::vector<uint8_t>(data, data + size)));
+}
+
+// The page, its shape checked, or an empty one when it cannot be read.
+mirabo::DocPage ReadOrEmpty(mirabo::Document& document, int index, mirabo::DocPage* recycle = nullptr) {
+  try {
+    mirabo::DocPage page = document.ReadPage(index, recycle);
+    if (page.Empty() || page.stride != mirabo::DocPage::StrideFor(page.width, page.format) ||
+        page.bits.size() < page.stride * static_cast<size_t>(page.height)) {
+      std::abort();
+    }
+    return page;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Both pages have passed the shape check: equal width and format mean equal
+// stride. The resolution is left out, as a file may well say NaN.
+bool SamePage(const mirabo::DocPage& a, const mirabo::DocPage& b) {
+  if (a.width != b.width || a.height != b.height || a.format != b.format) return false;
+  for (int y = 0; y < a.height; ++y) {
+    if (std::memcmp(a.Row(y), b.Row(y), a.stride) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (AnyPageLargerThan(data, size, 1u << 16)) return 0;
   try {
-    auto document =
-        mirabo::OpenTiffDocument(std::make_unique<mirabo::MemorySource>(std::vector<uint8_t>(data, data + size)));
-    if (!document) return 0;
-    const int pages = document->PageCount();
-    for (int i = 0; i < pages && i < 3; ++i) {
-      try {
-        (void)document->ReadPage(i);
-      } catch (const std::exception&) {
-      }
+    // Two documents, so that libtiff's state is the same for both readings.
+    const auto fresh = OpenCopy(data, size);
+    const auto recycling = OpenCopy(data, size);
+    if (!fresh || !recycling) return 0;
+    const int pages = std::min(fresh->PageCount(), kPagesRead);
+    for (int i = 0; i < pages; ++i) {
+      const mirabo::DocPage page = ReadOrEmpty(*fresh, i);
+      // Memory of the right size, full of bytes that must not show through.
+      mirabo::DocPage spare = page;
+      std::fill(spare.bits.begin(), spare.bits.end(), uint8_t{0xA5});
+      const mirabo::DocPage again = ReadOrEmpty(*recycling, i, &spare);
+      if (!page.Empty() && !again.Empty() && !SamePage(page, again)) std::abort();
     }
   } catch (const std::exception&) {
   }
